Resolving an item's target path is hard to follow because its steps hand each other values indirectly. The shared-file lookup reads the install folder out of the same buffer it writes its answer to. Whether an item's subfolders survive is a flag switched on inside some destination cases, far from where it is used. The install folder is also copied for source-medium items that never use it. Please restructure this so that each step takes explicit inputs and the subfolder rule is stated in one place. Every resolved path must stay exactly as it is today.

ResolveTargetPath answers two questions for an installed item: which folder its destination type means, and how much of its name goes below that folder. The present code answers both in one pass over the switch, using a buffer and a flag that change along the way. The results are right, but checking any single case means knowing what earlier lines have left behind. The aim is to make those dependencies explicit without changing any path.

The clearest example is SharedFolder. Its buffer parameter arrives holding the install folder, is stripped of its trailing backslash, is passed to SharedFileFolder as the application folder, and finally receives the answer. It needs a two-line comment to explain this, plus a second array, found, because the lookup cannot write into the buffer it is reading from. A caller that passed an empty buffer would compile and would quietly give the lookup the wrong input.

The function already receives the state, so it can read state.install_folder itself. I copy that folder into a local array, install, strip the backslash there and pass it to the lookup. The parameter, now called folder, is then purely an output. The lookup can write straight into it, and found and the copy back both disappear. The local array has kPathCapacity bytes, the same size as the install folder in the state, so the copy cannot cut anything.

The failure paths in SharedFolder need care. Today a missing host ends with an empty buffer, and a lookup that fails or returns an empty text leads to the system folder. I keep both: folder is emptied first, a missing host returns at once, and folder is emptied again before SystemFolder is asked. The second reset matters because a lookup that returns false might already have written something into its output. Emptying folder before the lookup also means that a lookup which reports success without writing anything still falls through to the system folder, as it does with the zeroed found array.

The second dependency is whole_string. It starts as false and is set in three cases of the switch: the install folder, My Documents and application data. The other cases say nothing, so a reader has to notice an absence to learn that they drop subfolders. I move the rule into a small function, KeepsSubfolders, which maps the destination type to yes or no. The final AppendText asks it directly, and the switch is left with the folder alone.

One detail of that rule deserves a comment in the new function. Types 4, 6, 7 and above 10 land in the install folder through the default case, but whole_string stays false for them, so they lose their subfolders while type 0 keeps them. It would be easy to merge the two while restructuring, on the grounds that the folder is the same, and that would move files. Take the install folder C:\App and the name docs\guide.txt. Type 0 gives C:\App\docs\guide.txt and type 4 gives C:\App\guide.txt, under the present lines and under the new ones alike.

The shared case shows the other half with values. With the install folder C:\App\ and the name sub\common.dll, the present code turns the target buffer into C:\App and calls the lookup with common.dll and that buffer. The new code passes the same two texts, the folder now coming from install. If the lookup answers C:\Windows\System, both versions end with C:\Windows\System\common.dll. If it fails, both use whatever SystemFolder returns, followed by common.dll.

The order of the first lines changes as well. Today the install folder goes into the target before the kOnSourceMedium test, and that branch immediately overwrites it with the setup path. I move the copy below the branch, next to the switch that relies on it. It has to stay ahead of the switch, because the default case depends on it, and so does a special folder that cannot be found: the host's SpecialFolder leaves its output untouched when it returns false, so the install folder probably remains in that case too.

I considered a table with one row per destination type, holding a folder number and a subfolder flag. It would suit the special folders, but the Windows, shared and custom destinations each need code of their own, so the table would have to sit beside a switch. I also considered returning the subfolder flag from a folder-resolving helper, but that would tie the two questions together again. A plain predicate is smaller and keeps the existing switch recognisable.

Launching, shortcuts, extraction and the finishing steps all call ResolveTargetPath and use the state's target path, so its signature and results must not move. A test should pin down one name with a subfolder for types 0, 4, 9 and 10, and a shared item with an install folder that ends in a backslash, checking the folder the fake host receives. It should also cover a failed lookup that leaves text in its output, a state without a host, and a source-medium item, which must still resolve beside the setup program.

@@ -1,7 +1,7 @@
 /*
- * Builds the full path of an item in state.target_path. The buffer starts out as the install
- * folder, the destination type may replace that, and the item's name is appended last. Items on
- * the source medium leave early with a path beside the setup program.
+ * Builds the full path of an item in state.target_path: the folder of its destination type, then
+ * its name, with or without the subfolders in it. Items on the source medium have no destination
+ * folder; their path lies beside the setup program.
  */
 #include "engine/target_path.h"
 
@@ -14,20 +14,34 @@
 namespace {
 
 // The folder VerFindFileA recommends for a shared file, else the system folder.
-void SharedFolder(SetupState& state, const char* name, char* buffer) {
-  // The buffer arrives holding the install folder, which the lookup gets as input, and leaves
-  // holding the chosen folder.
+void SharedFolder(SetupState& state, const char* name, char* folder) {
+  folder[0] = '\0';
   Host* host = state.host;
-  RemoveTrailingBackslash(buffer);
+  if (!host) return;
+  // The lookup gets the install folder without its trailing backslash.
+  char install[kPathCapacity] = {};
+  CopyText(install, sizeof install, state.install_folder);
+  RemoveTrailingBackslash(install);
   char windows[kPathCapacity] = {};
-  char found[kPathCapacity] = {};
-  if (host) host->WindowsFolder(windows, sizeof windows);
-  if (host && host->SharedFileFolder(name, windows, buffer, found, sizeof found) && found[0] != '\0') {
-    CopyText(buffer, kPathCapacity, found);
+  host->WindowsFolder(windows, sizeof windows);
+  if (host->SharedFileFolder(name, windows, install, folder, kPathCapacity) && folder[0] != '\0') {
     return;
   }
-  buffer[0] = '\0';
-  if (host) host->SystemFolder(buffer, kPathCapacity);
+  folder[0] = '\0';  // a failed lookup may have written to it
+  host->SystemFolder(folder, kPathCapacity);
+}
+
+// Whether subfolders in an item's name are kept below its destination; otherwise only the
+// result of NamePart is appended.
+bool KeepsSubfolders(uint32_t destination) {
+  switch (destination) {
+    case kDestInstallFolder:
+    case kDestMyDocuments:
+    case kDestAppData:
+      return true;
+    default:  // also 4, 6, 7 and above 10, although they go to the install folder
+      return false;
+  }
 }
 
 }  // namespace
@@ -36,7 +50,6 @@
   char* target = state.target_path;
   const size_t cap = sizeof state.target_path;
   const char* name = FileItemString(it, item::kName);
-  CopyText(target, cap, state.install_folder);
 
   if (it.flags() & item::kOnSourceMedium) {
     CopyText(target, cap, state.setup_path);
@@ -48,21 +61,17 @@
     return;
   }
 
-  const char* name_part = NamePart(name);
-  // When true, subfolders in the item's name are kept below the destination; otherwise only the
-  // result of NamePart is appended.
-  bool whole_string = false;
-  Host* host = state.host;
+  // The install folder stands unless the destination type puts another one in its place.
+  CopyText(target, cap, state.install_folder);
   switch (it.destination()) {
     case kDestInstallFolder:
-      whole_string = true;
       break;
     case kDestWindows:
       target[0] = '\0';
-      if (host) host->WindowsFolder(target, kPathCapacity);
+      if (state.host) state.host->WindowsFolder(target, kPathCapacity);
       break;
     case kDestShared:
-      SharedFolder(state, name_part, target);
+      SharedFolder(state, NamePart(name), target);
       break;
     case kDestFonts:
       GetSpecialFolderPath(state, target, csidl::kFonts);
@@ -78,17 +87,15 @@
       break;
     case kDestMyDocuments:
       GetSpecialFolderPath(state, target, csidl::kPersonal);
-      whole_string = true;
       break;
     case kDestAppData:
       GetSpecialFolderPath(state, target, csidl::kAppData);
-      whole_string = true;
       break;
     default:  // 4, 6, 7 and above 10: the install folder
       break;
   }
   AddTrailingBackslash(target, cap);
-  AppendText(target, cap, whole_string ? name : name_part);
+  AppendText(target, cap, KeepsSubfolders(it.destination()) ? name : NamePart(name));
 }
 
 }  // namespace tarnix
